The school loses things the player has ordered or paid for. A train request sent to a player's schools overwrites whatever waits first in the chosen queue. When training ends but no unit can be created, both the fee and the request vanish. Cancelling refunds a fixed ware, which need not be the one that was taken.

Waiting entries should survive a train request, and a school with a full queue should be passed over unless that type is already next. A failed training should return its fee, and its request too if the queue has room. Refunds should match the ware paid.

The school has one bargain to keep: a request waits in the queue, one ware is paid when training starts, and a unit comes out at the end. I see three places where one side of that bargain is dropped. They all concern the same fee and the same queue, so I treat them as one problem and not as three small repairs.

The first place is HOUSE_POOL::SchoolTrain. It finds the first built, idle school of the player with the fee in stock and assigns unitType to queue[0]. Its own comment says that this replaces what was there. The head slot is the right target, because that comment also says CanWork checks that slot on a later tick. Destroying the waiting entry is not needed for that, since the other entries can move back by one slot.

Take a queue of 3, 5, 255, 255, 255 and a request for type 0. The present assignment leaves 0, 5, 255, 255, 255, so the unit of type 3 is never trained and nothing tells the player. With the entries shifted first, the queue becomes 0, 3, 5, 255, 255. The new request is still served next, and the older ones follow in their order.

Shifting raises a question that overwriting does not have, namely what happens when the same request arrives twice before the school starts work. Today the second request writes the same value again and changes nothing. A plain insertion would stack copies, and each copy would later cost a fee. I therefore return early when queue[0] already equals unitType, which keeps a repeated request harmless.

A full queue is the other question. Pushing the last entry off the end would only move the loss from the head to the tail. I prefer to leave that school alone and let the loop look at the next one. If no school has room, the request is dropped, which is how SchoolQueueAdd treats a full queue as well. This is a visible difference, because today a full queue always takes the request at the cost of its head entry, so the task has to say it.

The second place is FinishTraining. CreateUnit returns NO_UNIT when the unit pool is full, and the present code then skips the block for the new unit, sets HS_IDLE and clears busy. The fee was taken at the start, and house_work.cpp removes the queue entry once SchoolStartTraining succeeds. At this point both are gone and there is no unit to show for them.

Suppose the fee slot holds 2 when training of type 4 starts, and the queue behind it is 7, 255, 255, 255, 255. The start lowers the stock to 1. If the pool is full at the end, the present code leaves the stock at 1 and the queue at 7, 255, 255, 255, 255. With the new branch the stock should be back at 2, provided AddWare raises the input counter as its name suggests, and the queue reads 4, 7, 255, 255, 255. The school can then try again, and each failed attempt costs only time.

The player may fill all five slots while the unit is being trained. In that case the request cannot go back without pushing out another one, so only the fee is returned. I considered staying in the working state until a unit record becomes free, which would avoid this case. That would depend on how the work tick treats a finished timer, and that lies outside these functions. Returning to HS_IDLE with busy at 0, exactly as now, is the safer end state.

The third place is the refund in SchoolCancelTraining. It calls AddWare(SCHOOL_FEE_WARE), while SchoolStartTraining takes the ware from the first slot whose inputWares entry is not negative. The comment there admits that the two balance only if that slot holds SCHOOL_FEE_WARE. Since house types are read from a data file, I would rather have one rule in the code than a condition on the data. If the first defined slot held ware 9, a cancel today would try to add ware 7, whereas it should add ware 9.

One could instead make the start look up SCHOOL_FEE_WARE, but that would change which slot pays, and the first defined slot is the documented rule. So I put that rule into FeeSlot and derive everything from it: CanPayFee for the check, the decrement in SchoolStartTraining, and ReturnFee for the refund. ReturnFee still goes through AddWare, so whatever that function checks about a counter continues to apply. The stock check in SchoolTrain moves to CanPayFee too, because otherwise it could pick a school that cannot actually pay.

These helpers belong in the anonymous namespace, because HOUSE is a raw savegame record whose header should stay as it is. QueueAtHead takes the HOUSE_SCHOOL_AREA and relies on the queue having no gaps, so a look at the last slot is enough to know whether there is room. The shift keeps that property, and it uses the same five bytes with the same marker 255, so saved games remain readable. SchoolStartTraining itself gives the same results as before: it fails without a defined slot or with an empty one, and otherwise takes one ware and begins the cycle.

Tests should pin the shifted queue after SchoolTrain, the unchanged queue after a repeated request, and the move to a second school when the first one is full. For FinishTraining, a full unit pool should leave the stock restored and the type at the head, and a full queue should leave the five entries untouched with the fee returned. A cancel with a first input other than SCHOOL_FEE_WARE should restore that slot. A successful training should still neither refund nor requeue anything.

@@ -1,5 +1,7 @@
 // The school trains units from a queue of five unit types; each trained unit costs one
-// ware of the school's first input.
+// ware of the school's first input. Fee and request are not lost without a unit: a cancelled
+// training gives its fee back, and one that cannot create its unit gives back the fee and, where
+// the queue has room, the request.
 #include "world/definitions/house_type.h"
 #include "world/houses/house.h"
 #include "world/houses/house_pool.h"
@@ -16,6 +18,36 @@
 // Types 0 to 13 pass. The empty marker 255 fails as well, so it can't be queued or trained as a
 // unit.
 bool IsTrainable(uint8_t unitType) { return unitType <= LAST_TRAINABLE_TYPE; }
+
+// The input slot that pays for training: the first one the type defines, -1 when it has none.
+int FeeSlot(const HOUSE_TYPE& type) {
+  for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot)
+    if (type.inputWares[slot] >= 0) return slot;
+  return -1;
+}
+
+// Later slots don't count: an empty fee slot means that the school can't pay.
+bool CanPayFee(const HOUSE& house) {
+  const int slot = FeeSlot(house.Type());
+  return slot >= 0 && house.p.stocks.input[slot] > 0;
+}
+
+// Gives back the ware of the slot that paid, whatever ware the type defines there.
+void ReturnFee(HOUSE& house) {
+  const HOUSE_TYPE& t = house.Type();
+  const int slot = FeeSlot(t);
+  if (slot >= 0) house.AddWare(static_cast<uint8_t>(t.inputWares[slot]));
+}
+
+// Puts a request before all waiting ones, which move back one slot: 3 ahead of 5, 7, 255, 255, 255
+// gives 3, 5, 7, 255, 255. The queue has no gaps, so a used last slot means that it is full; then
+// nothing changes and the result is false.
+bool QueueAtHead(HOUSE_SCHOOL_AREA& school, uint8_t unitType) {
+  if (school.queue[SCHOOL_QUEUE_SLOTS - 1] != SCHOOL_QUEUE_EMPTY) return false;
+  for (int i = SCHOOL_QUEUE_SLOTS - 1; i > 0; --i) school.queue[i] = school.queue[i - 1];
+  school.queue[0] = unitType;
+  return true;
+}
 
 }  // namespace
 
@@ -49,23 +81,17 @@
 // later ones. The queue is left alone; StartWork removes the entry on success.
 bool HOUSE::SchoolStartTraining(uint8_t unitType) {
   if (!IsTrainable(unitType)) return false;
-  const HOUSE_TYPE& t = Type();
-  for (int slot = 0; slot < HOUSE_WARE_COUNT; ++slot) {
-    if (t.inputWares[slot] < 0) continue;
-    if (p.stocks.input[slot] == 0) return false;
-    --p.stocks.input[slot];
-    a.school.busy = 1;
-    a.school.trainingType = unitType;
-    BeginCycle();
-    return true;
-  }
-  return false;
+  if (!CanPayFee(*this)) return false;
+  --p.stocks.input[FeeSlot(Type())];
+  a.school.busy = 1;
+  a.school.trainingType = unitType;
+  BeginCycle();
+  return true;
 }
 
 void HOUSE::SchoolCancelTraining() {
-  // The fee returns by ware number, while SchoolStartTraining takes it from the first defined
-  // slot, so the two balance only if that slot holds SCHOOL_FEE_WARE.
-  AddWare(SCHOOL_FEE_WARE);
+  // Only the fee returns; the request was given up with the training.
+  ReturnFee(*this);
   state = HS_IDLE;
   animStep = 0;
   a.school.busy = 0;
@@ -83,22 +109,30 @@
     g_units->StartLeaving(index, unit);
     WorldPlaySoundAt(SOUND_UNIT_TRAINED, x, y);
     if (WorldIsLocalPlayer(owner)) WorldCountUnitTrained();
+  } else {
+    // No unit could be created, as when the unit pool is full: the school takes the request up
+    // again later. If the queue was filled during the training, only the fee comes back.
+    ReturnFee(*this);
+    QueueAtHead(a.school, a.school.trainingType);
   }
   state = HS_IDLE;
   a.school.busy = 0;
 }
 
+// The first idle school of the player that can pay and has room trains the unit next, ahead of
+// the requests waiting there. Without such a school the request is dropped without notice.
 void HOUSE_POOL::SchoolTrain(uint8_t player, uint8_t unitType) {
   if (!IsTrainable(unitType)) return;
   for (uint32_t i = 0; i <= Highest(); ++i) {
     if (!IsHouse(static_cast<int32_t>(i))) continue;
     HOUSE& house = *Get(static_cast<int16_t>(i));
     if (house.type != HT_SCHOOL || house.owner != player || !house.IsBuilt()) continue;
-    if (house.GetInputStock(SCHOOL_FEE_WARE) == 0 || house.a.school.busy) continue;
-    // Goes to the head slot, replacing what was there, because that is the slot CanWork checks on
-    // a later tick.
-    house.a.school.queue[0] = unitType;
-    return;
+    if (!CanPayFee(house) || house.a.school.busy) continue;
+    // A request repeated before the school starts must not pile up copies of itself.
+    if (house.a.school.queue[0] == unitType) return;
+    // Goes to the head slot because that is the slot CanWork checks on a later tick. A full queue
+    // keeps its entries, and the next school is tried.
+    if (QueueAtHead(house.a.school, unitType)) return;
   }
 }
 
